The simulator can start with a discovery fault, but its answer faults (silent, late, garbage and so on) can only be switched on through the control channel after it is running. A test or demonstration whose instrument misbehaves from the first command therefore needs an extra connection. Please add a repeatable `--fault [N:]KIND` option that takes the same fault texts as the control channel. Without a number it applies to every instrument, with one only to that instrument, and the last matching option wins. Refuse unknown faults and instrument numbers that do not exist. Without the option, behaviour stays the same.

`Serve` builds a fresh `SimState`, copies `options.fault` into `sim.discoveryFault`, and then powers on the instrument. It does not touch `sim.fault`, the fault applied to answers, so that member keeps its default kind, `FaultKind::None`. The command line can therefore choose how discovery misbehaves, but every instrument starts out answering correctly. The answer faults exist and have a text form, but they are meant to be switched on through the control channel.

That is awkward for a client whose very first command should fail. The test has to open a second connection, set the fault and only then start the client. With several instruments, the same has to be done on the control port of each one that should misbehave. A starting fault belongs next to `--discovery-fault` in the option table.

`ParseFault` already reads texts such as "silent", "late MS" and "garbage N", and it reports whether the text was valid. I reuse it, so that the option and the control channel accept the same words and cannot drift apart. A fault with a number contains a space, so the user quotes it as one shell argument.

I considered a plain `--fault KIND` that applies to all instruments. It would be smaller, but one bad instrument among several good ones is a natural case for a program that can simulate several. The child processes get a copy of the options, so a single fault value would make them all fail alike. An optional `N:` prefix covers both uses without a second option that has to be paired with the first. None of the fault names contains a colon, so splitting at the first colon is unambiguous.

`--discovery-fault` stores its text, which is parsed later. For `--fault` I parse inside the row's function, because the table's convention is that the function returns false for a bad value, and a repeatable option would otherwise need a list of unparsed strings. The check that instrument N exists cannot go there, because `--instruments` may come later on the command line. It runs in `main` after the `--load` check and before the log is opened, and it returns 2 as the `--load` check does.

Each process also has to know which instrument it is. The child's copy has `instruments` set to 1, so that field cannot tell. I add a `place` member that defaults to 1, which is right for the first instrument, and the child sets it to `i + 1`. `StartFault` then walks the choices in the order given and keeps the last one that is either for every instrument or for this place. An empty list yields a default `Fault`, which is what `sim.fault` holds today, so a run without the option starts in the same state as before.

Take `--instruments 3 --fault "2:late 200"`. At present no row handles `--fault`, so the program probably refuses it as an unknown option. With the new row, the colon is at index 1, the prefix "2" gives instrument 2, and "late 200" goes to `ParseFault`, which should give `FaultKind::Late` with an argument of 200. Places 1 and 3 find no matching choice and start with `FaultKind::None`, while place 2 starts with the late fault. With `--fault silent --fault 1:none` and the same three instruments, the first ends up healthy and the other two silent, because the later choice overrides the earlier one only for place 1.

The prefix needs some care. ":silent" has an empty prefix, "x:silent" leaves characters that `strtol` does not consume, and "0:silent" is below 1, so all three are rejected. Zero matters most, because internally it stands for every instrument and must not be reachable by typing it. I keep the number as a `long`, so that a huge value is not narrowed into a valid instrument number before it is compared with `options.instruments`. With three instruments, "4:silent" parses, but `main` then refuses it with a message that gives both numbers.

The fault is only a starting value. It goes into the same `sim.fault` member that the control channel presumably changes, so a test should still be able to clear or replace it while the simulator runs. `PowerOn` receives only `sim.instrument`, so setting the fault just before that call is safe. The usage text is probably built from the option table, in which case the new row appears there without further work.

A test should start one instrument with `--fault silent` and confirm that its first query gets no answer, then start several with a numbered fault and confirm that only the chosen one misbehaves. It should also pin the override order, the rejection of "0:silent" and of an unknown kind, and exit status 2 for a number above the instrument count, with `--instruments` placed both before and after `--fault`.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// One --fault option: how answers misbehave from the start, and on which instrument.
+struct AnswerFault {
+    long instrument = 0; // counted from 1; 0 for every instrument
+    Fault fault;
+};
 
 struct Options {
     std::string bind = "127.0.0.1";
@@ -37,7 +43,36 @@
     // Read from discoveryFault and load once the options have been checked.
     DiscoveryFault fault;
     double loadOhms = 0;
+    // From --fault, in the order given.
+    std::vector<AnswerFault> answerFaults;
+    int place = 1; // which instrument this process serves, counted from 1
 };
+
+// Reads "KIND" or "N:KIND": a fault as the control channel takes it, and the instrument it is
+// for. Whether there is an instrument N is checked once all options have been read.
+bool ReadAnswerFault(const std::string& text, AnswerFault& out)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseFault(text, out.fault);
+    const std::string number = text.substr(0, colon);
+    char* end = nullptr;
+    out.instrument = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || out.instrument < 1)
+        return false;
+    return ParseFault(text.substr(colon + 1), out.fault);
+}
+
+// The fault this process's instrument starts with: the last --fault for it or for every one.
+Fault StartFault(const Options& options)
+{
+    Fault fault;
+    for (const AnswerFault& choice : options.answerFaults) {
+        if (choice.instrument == 0 || choice.instrument == options.place)
+            fault = choice.fault;
+    }
+    return fault;
+}
 
 bool ReadPort(const char* text, int& port)
 {
@@ -83,6 +118,14 @@
     {"--discovery-fault", "KIND",
      [](Options& o, const char* v) {
          o.discoveryFault = v;
+         return true;
+     }},
+    {"--fault", "[N:]KIND",
+     [](Options& o, const char* v) {
+         AnswerFault choice;
+         if (!ReadAnswerFault(v, choice))
+             return false;
+         o.answerFaults.push_back(choice);
          return true;
      }},
     {"--hostname", "NAME",
@@ -210,6 +253,7 @@
 int Serve(const Options& options, int readyPipe)
 {
     SimState sim;
+    sim.fault = StartFault(options);
     sim.discoveryFault = options.fault;
     PowerOn(sim.instrument);
     sim.instrument.host = options.hostname;
@@ -257,6 +301,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         Options own = options;
         own.instruments = 1;
+        own.place = i + 1;
         own.tcpPort = options.tcpPort > 0 ? options.tcpPort + i : 0;
         own.controlPort = options.controlPort > 0 ? options.controlPort + i : 0;
         own.hostname = "SIM-AC-" + std::to_string(i + 1);
@@ -288,6 +333,13 @@
     if (options.load.empty() || *end != '\0' || options.loadOhms < 0) {
         std::fprintf(stderr, "tessaly-sim: bad value for --load: %s\n", options.load.c_str());
         return 2;
+    }
+    for (const AnswerFault& choice : options.answerFaults) {
+        if (choice.instrument > options.instruments) {
+            std::fprintf(stderr, "tessaly-sim: bad value for --fault: no instrument %ld among %d\n",
+                         choice.instrument, options.instruments);
+            return 2;
+        }
     }
     if (!options.logPath.empty() && !OpenLog(options.logPath)) {
         std::fprintf(stderr, "tessaly-sim: cannot open log %s\n", options.logPath.c_str());
